X11DisplayServer promises one result for every spelling of a display, yet "[::1]:0" and "::1:0" count as different servers, as do "inet/wall:0" and "tcp/wall:0". Accept bracketed IPv6 addresses and the inet and inet6 protocol names as spellings of the same TCP server, so comparisons hold.

The final return of X11DisplayServer builds the name of a remote server from the protocol and the host, both only put in lower case. Apart from letter case, the only equivalence of protocols it knows is that an empty protocol means "tcp". So "::1:0" gives "x11 tcp ::1:0 screen 0", while "[::1]:0" gives "x11 tcp [::1]:0 screen 0", although the brackets only enclose the address. In the same way "inet/wall:0" gives "x11 inet wall:0 screen 0", where "tcp/wall:0" gives "x11 tcp wall:0 screen 0". The desktop code and the control tool both return this string for an X11 display, so two spellings of one server probably look like two servers to whatever compares them.

As far as I know, libxcb, which opens the display beneath Xlib, takes "inet" and "inet6" as TCP protocol names and accepts an IPv6 address in brackets. The two protocol names choose an address family, not another server, so I write all of them as "tcp". After that, "[::1]:0" and "inet6/[::1]:0" both give "x11 tcp ::1:0 screen 0", and "inet/wall:0" gives "x11 tcp wall:0 screen 0". I keep the unbracketed form as the common one, because the strings for "::1:0" and "wall:0" then stay as they are today.

I take the brackets off only in the TCP result, after the checks for a local socket and for a host that starts with a slash. Doing it earlier could turn "[unix]:0" into the local server, which is a different claim. Resolving host names to addresses would unify more spellings, but it would make a plain string function depend on the network. Any other protocol keeps its own name and its host in lower case, with any brackets, and a host that is just "[]" keeps its brackets, since there is no address inside.

Tests should pin down that "[::1]:0", "inet6/[::1]:0" and "::1:0" agree, and that "inet/wall:0" and "inet6/wall:0" equal "wall:0". They should also check that "inet/:0" still differs from ":0": it becomes "x11 tcp :0 screen 0", whereas the local result names the socket under /tmp/.X11-unix.

@@ -28,6 +28,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether `protocol`, in lower case, means TCP: "inet" and "inet6" only choose the address
+// family, not another server, and a host without a protocol is reached over TCP too.
+bool IsTcp(std::string_view protocol) {
+    return protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+// The host without the brackets that may enclose an IPv6 address: "[::1]" is "::1".
+std::string WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']'))
+        host = host.substr(1, host.size() - 2);
+    return std::string(host);
 }
 
 // Xlib's own words end here: it calls this when the connection breaks, and ends the process
@@ -65,8 +78,9 @@
     const std::string tail = " screen " + Number(screen);
     if (local) return "x11 unix /tmp/.X11-unix/X" + Number(number) + tail;
     if (host.starts_with('/')) return "x11 unix " + std::string(host) + ":" + Number(number) + tail;
-    return "x11 " + (protocol.empty() ? std::string("tcp") : protocol) + " " + where + ":" +
-           Number(number) + tail;
+    if (IsTcp(protocol))
+        return "x11 tcp " + WithoutBrackets(where) + ":" + Number(number) + tail;
+    return "x11 " + protocol + " " + where + ":" + Number(number) + tail;
 }
 
 void EndOnLostX11Connection() { XSetIOErrorHandler(LostConnection); }
